When the image check ends as damaged, the reported problem is always an image mismatch, even if the file was cut short after it was opened or a read failed during the check. Someone diagnosing a failed update then suspects the firmware instead of the disk. A file that is too short or cannot be read during the check should be reported as unreadable, with figures that show where. A genuine mismatch should be reported as it is today. A repeated check that does not find damage should also no longer leave the previous check's problem standing.

`CheckImage` passes the package's file to `ImageVerifier::Check` and turns the answer into an `Integrity`. When the answer is `Result::Damaged`, the switch breaks and the function ends with `PackageFault::ImageMismatch` and an empty detail. However, `ImageVerifier::Check` documents that a file ending inside the image also counts as damaged, so two different causes arrive as one value. The mismatch fault is defined as the image not being the one its record describes, which is a false statement about a file whose bytes never arrived.

The same function has a second inaccuracy in what it reports. It starts with `record_.reset()`, so the record from an earlier check is forgotten, but `problem_` is not touched. If one check finds damage and the next one finds the image intact, `problem()` still returns the reason from the first. That contradicts its purpose, which is to say why the package is not loaded or why the check found it damaged.

The verifier's result cannot carry the cause without changing its interface, and other code probably depends on that interface. What I can control here is the source that the `PayloadReader` reads through, because `Open` accepts any `PackageSource`. A small wrapper, `CheckedSource`, passes `Size` and `ReadAt` on to the real file and remembers the offset of the first read that fails. It changes no bytes and no return values, so the verdict of the check stays the same. Only the explanation of that verdict gets better.

I considered using `reader.BlockOffset()` after the check to see how far it got. That depends on how the reader moves its position when a read fails, and on what the position means when `Seek` refuses. It would also misjudge a check that gave up early because the digest could not be computed, which the verifier deliberately treats as not matching. A recorded failed read is direct evidence, so I prefer it.

Recording failed reads is not enough by itself. `Seek` tests the header against the block between `blockStart` and the trailer, so if the file has already shrunk, it probably refuses before any image byte is requested. `WhyDamaged` therefore looks at the size first. The file must hold the image and the trailer after it, so the smallest acceptable size is the block start plus `payloadOffset`, `payloadSize` and `kTrailerSize`. Including the trailer covers a file that lost only its last few bytes: the image is complete there, but the header no longer fits the block. The size test also comes before the failed read because, when both are true, the short file is the better explanation.

Take a block that starts at 5000000, with a `payloadOffset` of 1000 and a `payloadSize` of 3000000. The image ends at 8001000, and with the 12-byte trailer the file needs 8001012 bytes. If it is cut to 6000000 bytes after opening, the present code reports `ImageMismatch` with no detail. The new code reports `FileUnreadable` with "the file ends after 6000000 bytes, the package needs 8001012". If the file keeps its full size but the read at the image's first byte fails, the detail becomes "the read at file offset 5001000 failed". With every read served and a different digest, both versions give `ImageMismatch` and an empty detail.

The offset names the start of the read that failed, not the exact bad byte, because `ReadAt` only says whether all requested bytes arrived. The wording speaks of the read at that offset for this reason. A size that cannot be determined after the check is also reported as `FileUnreadable`. `ReadAt` is const in the interface, so the remembered offset has to be mutable. That is safe because each check creates its own `CheckedSource` as a local, declared before the reader so that it outlives it.

Clearing `problem_` has to come after the `Absent` return. A package that failed to load keeps the default `Absent` state, and its `problem_` explains why it was not loaded, so that reason must survive a call to `CheckImage`. After that point an unusable record sets its problem again through `Damaged`, and a stopped or intact check correctly ends with no problem. The command line takes the returned `Integrity` and its text, and neither changes. Whether anything else branches on the `ImageMismatch` fault still has to be checked.

A test should open a packed file through `OfFile`, truncate it inside the image, and expect `Integrity::Damaged` with `FileUnreadable` and both sizes in the detail. A second case should cut off only the trailer. A third should alter one image byte in place, expect `ImageMismatch` with an empty detail, then restore the byte and expect `Intact` with an empty `problem()`. A file without a package should keep its load problem after `CheckImage` returns `NoRecord`.

@@ -1,6 +1,13 @@
 #include "app/update_package.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "package/package_reader.h"
+#include "package/package_source.h"
 #include "package/payload_reader.h"
 #include "platform/diagnostics.h"
 #include "platform/own_executable.h"
@@ -8,6 +15,52 @@
 #include "platform/utf8_text.h"
 #include "transfer/image_verifier.h"
 #include "transfer/payload_loop.h"
+
+namespace {
+
+// Hands the package's file on to one image check and keeps the offset of the
+// first read the file could not serve, so a file that cannot be read is told
+// apart from an image that differs from its record.
+class CheckedSource : public package::PackageSource {
+public:
+    explicit CheckedSource(const package::PackageSource& file) : file_(file) {}
+
+    std::optional<std::int64_t> Size() const override { return file_.Size(); }
+    bool ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) const override {
+        if (file_.ReadAt(offset, buffer)) return true;
+        if (!failedAt_) failedAt_ = offset;
+        return false;
+    }
+
+    std::optional<std::int64_t> FailedAt() const { return failedAt_; }
+
+private:
+    const package::PackageSource& file_;
+    mutable std::optional<std::int64_t> failedAt_;
+};
+
+// Why a check that read through file found the image damaged: the file is too
+// short by now, a read failed, or else the image is not the recorded one.
+package::PackageProblem WhyDamaged(const CheckedSource& file, std::int64_t blockStart,
+                                   const package::PackageHeader& header) {
+    // The image and, behind it, the trailer have to fit the file.
+    const std::int64_t needed = blockStart + header.payloadOffset + header.payloadSize +
+                                static_cast<std::int64_t>(package::kTrailerSize);
+    const std::optional<std::int64_t> size = file.Size();
+    if (!size) return {package::PackageFault::FileUnreadable, "the file's size cannot be told"};
+    if (*size < needed) {
+        return {package::PackageFault::FileUnreadable,
+                "the file ends after " + std::to_string(*size) + " bytes, the package needs " +
+                    std::to_string(needed)};
+    }
+    if (const std::optional<std::int64_t> failedAt = file.FailedAt()) {
+        return {package::PackageFault::FileUnreadable,
+                "the read at file offset " + std::to_string(*failedAt) + " failed"};
+    }
+    return {package::PackageFault::ImageMismatch, {}};
+}
+
+}  // namespace
 
 UpdatePackage UpdatePackage::OfRunningProgram() {
     return Of(platform::OwnExecutable::OpenRunning());
@@ -42,9 +95,13 @@
 UpdatePackage::Integrity UpdatePackage::CheckImage() {
     record_.reset();
     if (integrity_.state == package::IntegrityState::Absent) return Integrity::NoRecord;
+    // What an earlier check found no longer counts; a package that is not
+    // loaded has returned above and keeps its reason.
+    problem_ = package::PackageProblem{};
     if (integrity_.state == package::IntegrityState::Damaged) return Damaged(integrity_.problem);
+    const CheckedSource file(*file_);
     package::PayloadReader reader;
-    if (!reader.Open(*file_)) {
+    if (!reader.Open(file)) {
         return Damaged({package::PackageFault::FileUnreadable, "the image cannot be opened"});
     }
     const auto result = ImageVerifier::Check(
@@ -59,7 +116,7 @@
         case ImageVerifier::Result::Damaged:
             break;
     }
-    return Damaged({package::PackageFault::ImageMismatch, {}});
+    return Damaged(WhyDamaged(file, blockStart_, header_));
 }
 
 UpdatePackage::Integrity UpdatePackage::Damaged(package::PackageProblem problem) {
